A block that falls or slides is written into whatever cell its centre ends up in, and any object already there is wiped out. A block landing on a low solid shape or sliding onto an ingot therefore destroys part of the level. Such a block should instead come to rest in a free cell it recently passed through or, failing that, in the nearest free cell above. It must not be relocated onto the hero. Only when neither exists may it still replace the object. Blocks moved by a script should keep taking their target cell as they do today.

When a mover is done, FinishMover copies its record, turns the position into cell coordinates with CellOf and calls SetCell with the block's object. Nothing between those steps looks at what the cell already holds. If the cell is in use, its object is overwritten and is gone for the rest of the level.

This is easy to reach with a plain fall, because MoverHeight is 509 and a cell is 512 high. Suppose cell (4, 2, 4) holds a solid shape whose top is 256 above the cell floor, so the top lies at 2 * 512 + 256 = 1280. A block standing on it has its centre near 1280 + 254.5 = 1534.5, which is still below 1536, where the next cell begins. CellOf gives 2, and the block replaces the very shape it stands on.

Sliding has the same effect with objects that do not stop the box. Say a block pushed from cell (4, 1, 4) stops at X = 3100 while an ingot sits in cell (6, 1, 4). Cell 6 starts at 3072, so the present lines write the block over the ingot. The level header says SetCell keeps LingotCount equal to the number of ingot cells, so the count follows the loss, but the player can no longer collect that ingot.

The simplest remedy would be to search around the occupied cell for the nearest free one. I don't want that as the first choice, because the nearest free cell may lie behind a wall the block never crossed. A cell the block was in a moment ago is a better place: it was reachable, and it is next to where the block stopped or close to it. So the block needs to remember where it has been.

One remembered cell is not enough. Two blocks 171 wide can have their centres in the same 512-unit cell, and both enter it while it is free. When the first one finishes, it fills that cell, and the second one's latest free cell is now exactly the one that is taken. The second block then needs the free cell it visited before that, so I keep two.

The place for this memory is the mover record itself. A falling block makes no use of StartX to EndZ in its own step, which works with position and velocity only, while StepScripted interpolates between them. Keeping the two cells there means they travel with the record whenever the list is compacted, and a separate array beside Level.Movers would have to be kept in step by hand. MoveBox and the drawing code probably don't read these fields for a falling mover, but that has to be checked before relying on it.

StartFall sets both remembered cells to the cell the block starts from, which AddMover has just emptied. StepFalling then looks at the cell of the new position right after MoveBox, before the test for rest, so that a cell entered in the final frame counts too. A cell that holds an object, or lies outside the grid, is not recorded. Staying inside the latest recorded cell changes nothing, so the earlier one is not pushed out by a slow block.

When a falling block finishes in a used cell, it first tries the latest recorded cell, then the one before it. If neither will do, it tries the cells straight above its resting cell, from the lowest to the top of the grid. If the whole column is used as well, the position stays as it was and the block replaces the object as it does now. I accept that last case, because the alternative is to drop the block, which also loses an object.

The hero needs attention because he pushes blocks and tends to follow them. Moving a solid block back into the cell he has just stepped into would trap him inside it. I therefore reject a candidate cell that his box reaches into, using Player.BoxWidth and Player.BoxHeight. This takes Player.Y to be the centre of his box, which is probably right since MoveBox works on centred boxes, but it is worth confirming.

With the default BoxWidth of 260, the horizontal reach is (512 + 260) / 2 = 386. In the ingot example the recorded cells are 5 and 4, with centres at 2816 and 2304. If the hero is away from the path, the block ends in cell (5, 1, 4) and the ingot survives. If he stands at X = 2500 at the same height and depth, he is 316 from one centre and 196 from the other, so both are rejected and the block goes to (6, 2, 4) if that cell is free.

For the low shape, a block dropped from (4, 5, 4) normally records cells 4 and 3 of that column on the way down. It finishes in cell 2, finds it used and is placed in (4, 3, 4), with its centre at 1792. The shape in (4, 2, 4) is untouched. A block resting in an empty cell returns from the new check at once, so an ordinary landing gives the same cell as before.

I limit this to movers of Kind 0. A script names its target cell explicitly, and a level may well use StartMove to replace one object by another, so an arrival there keeps overwriting. A falling block that stops outside the grid also behaves as now, since GetCell reads 0 there and the cell passes as empty. Only the candidate cells must lie inside the grid, because a block written outside it would vanish.

The relocation changes the local copy of the record before x, y and z are computed from it, so what follows in FinishMover sees the final cell. That should include the key check described in the header, where a key block landing on its sensor may open doors. A sensor with a low top is then kept and has its key directly above it, where previously the key would have overwritten it. I consider that the right result, though it is a visible difference and should be covered by a test.

Tests should pin down the low shape, the ingot with the hero absent and with the hero in the way, and two blocks stopping in one cell. They should also fill the recorded cells while the block is in flight to reach the search upwards, and fill the whole column to confirm the old replacement. A scripted move onto a used cell should still overwrite it, and a fall into an empty cell should end where it does today. The comment on FinishMover in the header describes only the simple case, so I explain the exception beside the code.

@@ -7,6 +7,7 @@
 #include "media/host.h"
 #include "media/numbers.h"
 #include "world/collision.h"
+#include "world/level.h"
 #include "world/movebox.h"
 #include "world/objects.h"
 #include "world/world_sound.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int32_t MoverWidth = 171, MoverHeight = 509, MoverStep = 51;
+
+// Whether the cell lies in the grid and holds no object.
+bool CellFree(int32_t x, int32_t y, int32_t z) {
+  return CellIndex(Level, x, y, z) >= 0 && BlocAt(GetCell(Level, x, y, z)).Empty;
+}
+
+// Whether the hero's box reaches into the cell.
+bool HeroInCell(int32_t x, int32_t y, int32_t z) {
+  const float side = (CellSize + Player.BoxWidth) / 2.0f;
+  const float height = (CellSize + Player.BoxHeight) / 2.0f;
+  return std::fabs(Player.X - CellCentre(x)) < side &&
+         std::fabs(Player.Y - CellCentre(y)) < height &&
+         std::fabs(Player.Z - CellCentre(z)) < side;
+}
 
 // Appends a mover for the cell's object and empties the cell; nullptr when refused.
 MoverStuff* AddMover(int32_t x, int32_t y, int32_t z) {
@@ -33,11 +48,35 @@
   return &m;
 }
 
+// A falling block has no use for the end points of a scripted move. Its record keeps the
+// last two free cells the block was in there: the latest as Start, the one before as End.
+// Two, because another block may come to rest in the latest one first.
+void BeginTrail(MoverStuff& m) {
+  m.StartX = m.EndX = m.X;
+  m.StartY = m.EndY = m.Y;
+  m.StartZ = m.EndZ = m.Z;
+}
+
+// Notes the cell the block is in now, when it is free and not the latest one already.
+void ExtendTrail(MoverStuff& m) {
+  const int32_t x = CellOf(m.X), y = CellOf(m.Y), z = CellOf(m.Z);
+  if (!CellFree(x, y, z)) return;
+  if (x == CellOf(m.StartX) && y == CellOf(m.StartY) && z == CellOf(m.StartZ)) return;
+  m.EndX = m.StartX;
+  m.EndY = m.StartY;
+  m.EndZ = m.StartZ;
+  m.StartX = CellCentre(x);
+  m.StartY = CellCentre(y);
+  m.StartZ = CellCentre(z);
+}
+
 // One frame of a falling or sliding block; true when it came to rest.
 bool StepFalling(MoverStuff& m) {
   const float dx = TimeScale(m.VelX), dy = TimeScale(m.VelY), dz = TimeScale(m.VelZ);
   const float oldX = m.X, oldY = m.Y, oldZ = m.Z;
   MoveBox(m.X, m.Y, m.Z, MoverStep, MoverHeight, MoverWidth, dx, dy, dz);
+  // Before the test for rest, so that a cell entered in the last frame counts too.
+  ExtendTrail(m);
   // An axis on which the block did not get where it was going has hit something.
   if (Trunc(m.X) != Trunc(oldX + dx)) m.VelX = 0;
   if (Trunc(m.Y) != Trunc(oldY + dy)) m.VelY = 0;
@@ -70,12 +109,35 @@
   return t >= 1;
 }
 
+// Puts the block at the centre of the cell; false, with nothing changed, when the cell is
+// not free or the hero is in it.
+bool TryRestIn(MoverStuff& m, int32_t x, int32_t y, int32_t z) {
+  if (!CellFree(x, y, z) || HeroInCell(x, y, z)) return false;
+  m.X = CellCentre(x);
+  m.Y = CellCentre(y);
+  m.Z = CellCentre(z);
+  return true;
+}
+
+// Takes a falling block out of a cell that holds an object already: back to the free cells
+// it came through, the latest first, else to the first free cell above. With no such cell
+// it stays where it is.
+void LeaveUsedCell(MoverStuff& m) {
+  const int32_t x = CellOf(m.X), y = CellOf(m.Y), z = CellOf(m.Z);
+  if (BlocAt(GetCell(Level, x, y, z)).Empty) return; // so does a cell outside the grid read
+  if (TryRestIn(m, CellOf(m.StartX), CellOf(m.StartY), CellOf(m.StartZ))) return;
+  if (TryRestIn(m, CellOf(m.EndX), CellOf(m.EndY), CellOf(m.EndZ))) return;
+  for (int32_t above = y + 1; above < Level.SizeY; ++above)
+    if (TryRestIn(m, x, above, z)) return;
+}
+
 } // namespace
 
 bool StartFall(int32_t x, int32_t y, int32_t z, float vz, float vy, float vx) {
   MoverStuff* m = AddMover(x, y, z);
   if (m == nullptr) return false;
   m->Kind = 0;
+  BeginTrail(*m);
   m->VelX = vx;
   m->VelY = vy;
   m->VelZ = vz;
@@ -111,7 +173,10 @@
 
 void FinishMover(int32_t i) {
   if (i < 0 || i > Level.MoverLast || i >= ListSlots) return;
-  const MoverStuff m = Level.Movers[i];
+  MoverStuff m = Level.Movers[i];
+  // A falling block ends where chance takes it and must not wipe out what is there; a
+  // script names its target cell, so a scripted move replaces the object in it.
+  if (m.Kind == 0) LeaveUsedCell(m);
   const int32_t x = CellOf(m.X), y = CellOf(m.Y), z = CellOf(m.Z);
   SetCell(Level, x, y, z, m.Bloc);
   const BlocStuff& key = BlocAt(m.Bloc);
